Reading the song position can hold up the main thread. If the device's callback is suspended while it records its latest hand-over, audibleFrame() spins until the callback resumes. When latency is long, audible() walks back through most of the ring of marks, and it starts again if the callback overwrites marks during the walk. Neither read should depend on the callback's progress in this way. If the record stays unreadable, the previous audible frame is a good enough answer. Looking up a mark should take few loads and carry on past overwritten marks. Results on an undisturbed stream must stay the same.

The main thread has two reads that race with the callback, and both of them retry in an unbounded loop. audibleFrame() reads handed_ and handedAt_ under sequence_ and leaves its loop only when it has seen the same even value before and after. markAtOrBefore() walks back from the newest mark and begins again whenever a frame fails to fall. The player asks for audible() on the main thread, so any time spent in these loops probably delays drawing and input.

The first loop is the more serious one. fill() makes sequence_ odd, stores handed_, calls clock_() and only then makes sequence_ even again. If the scheduler suspends the callback's thread inside that stretch, the main thread burns its time until the other thread runs again. Calling clock_() there also makes the stretch longer than it has to be, because an outside function runs while the record is unreadable. Reading the clock into a local just before the odd store leaves only plain stores in between.

A shorter stretch makes the wait less likely but does not remove it, so the reader also needs a limit. I give it 64 tries. That should comfortably outlast a writer that is actually running through a handful of stores, so running out of tries suggests that the writer is suspended. The fallback is lastAudible_, which the function already returns before the first hand-over. It is a frame the function has reported before, so the answer still never goes back, and the next call can catch up.

For example, suppose lastAudible_ is 20000 and the callback is suspended with sequence_ at 7. Today every pass sees an odd value and the call does not return until the callback resumes. With the limit, the call returns 20000 after 64 passes. If sequence_ is 8 and stays there, the first pass succeeds in both versions and the estimate is computed exactly as now. A sequence_ of 0 still means that nothing has been handed over, and it gives the same early return.

The second loop costs more the further back the audible frame lies. Take 1100 marks spaced 64 frames apart, with mark i at frame 64 * i. The ring holds 1024 marks, so marks 76 to 1099 are kept. Looking up frame 6400 means walking from mark 1099 down to mark 100, which is 1000 loads. The frames rise strictly with the index, so the kept range can be bisected instead. That takes at most 10 loads after the newest mark has been read, and it ends on the same mark 100.

Bisecting needs another way to notice overwritten marks, because neighbouring frames are no longer compared. An overwritten slot always holds a mark written after the count was read, so its frame is greater than that of the newest counted mark. That one comparison identifies it. The callback overwrites the oldest marks first, so everything below such a slot can be treated as gone too. The search can therefore move its lower bound above the slot and go on, with no need to start over.

Suppose that in the same ring the callback writes marks 1100 to 1107 while frame 5000 is being looked up. Slots 76 to 83 are then reused. The present walk meets frame 70848 right after frame 5376, decides it has been lapped and starts the whole walk again. It then ends on mark 84, the oldest one kept, provided nothing disturbs it a second time. The bisection sees that 70848 is greater than the newest counted frame, 70336, and moves up. If its reads meet the reused slots, it also ends on mark 84, within a single search.

One detail matters for a position that must not jump back. A mark at or before the frame may already have been found when a later slot turns out to be overwritten. Keeping the earlier mark would report a position older than the ring still holds, possibly older than the previous answer. I therefore forget it at that point and fall back to the mark at the upper bound unless a better one turns up. The same fallback covers the case where no kept mark is old enough, which returns the oldest kept mark as today.

The comparison relies on the newest counted mark being intact. It is lost only if the callback writes nearly a whole ring between reading the count and reading that mark. I check for this by reading markCount_ again straight afterwards and repeating just those loads if it has advanced by kMarks - 1 or more. In theory that is still a loop, but repeating it takes over a thousand rendered slices between neighbouring loads. For the check to be sound, a reader that sees an overwriting mark must also see the count stored before it, so the store in mark() has to become a release store.

I considered having the callback publish two alternating records so that the reader always finds a finished one. That needs new members in the class, and the declared state is enough for the simpler limit. A lock is out of the question, since the callback must not wait for the main thread.

A test should pin down that lookups on a quiet ring give the same mark as now: an exact hit, a frame between two marks, a frame past the newest mark and a frame older than every kept mark. A test clock that calls audibleFrame() from within fill(), guarded against recursion, would show that the record stays readable while the clock runs. At present that call would spin forever. A threaded test should check that neither the frame nor the position goes back while the callback laps the ring.

@@ -1,6 +1,7 @@
 // Song-position bookkeeping shared by the device's callback and the main
 // thread without locks: a ring of packed marks and a sequence-counted record
-// of the latest callback.
+// of the latest callback. The callback never waits for the main thread, and the
+// main thread does not wait for a callback suspended halfway through a record.
 #include "shell/audible_position.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 constexpr unsigned kFieldBits = 12;
 constexpr std::uint64_t kFieldMask = (1u << kFieldBits) - 1u;
 constexpr std::uint64_t kFrameLimit = (std::uint64_t{1} << 40) - 1u;  // 265 days at 48 kHz
+
+// Tries at reading the latest callback's record: plenty for a callback that is
+// running, so running out of them means that it is probably suspended.
+constexpr int kReadTries = 64;
 
 std::uint64_t pack(std::uint64_t frame, SongPosition position) {
     const std::uint64_t order = std::min<std::uint64_t>(position.order, kFieldMask);
@@ -35,7 +40,8 @@
 
 void AudioStream::mark(std::uint64_t frame, SongPosition position) {
     const std::uint64_t count = markCount_.load(std::memory_order_relaxed);
-    marks_[count % kMarks].store(pack(frame, position), std::memory_order_relaxed);
+    // Release: whoever sees this mark also sees the count that led up to it.
+    marks_[count % kMarks].store(pack(frame, position), std::memory_order_release);
     markCount_.store(count + 1, std::memory_order_release);
 }
 
@@ -48,11 +54,12 @@
         if (got > 0) mark(rendered_, song_.position());
         done += slice;
     }
+    const double now = clock_();  // read first, to keep the odd stretch short
     const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
     sequence_.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     handed_.store(handed_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
-    handedAt_.store(clock_(), std::memory_order_relaxed);
+    handedAt_.store(now, std::memory_order_relaxed);
     sequence_.store(sequence + 2, std::memory_order_release);
 }
 
@@ -60,13 +67,15 @@
     std::uint32_t before = 0;
     std::uint64_t handed = 0;
     double handedAt = 0.0;
-    for (;;) {
+    bool whole = false;
+    for (int tries = 0; tries < kReadTries && !whole; ++tries) {
         before = sequence_.load(std::memory_order_acquire);
         handed = handed_.load(std::memory_order_relaxed);
         handedAt = handedAt_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before) break;
+        whole = (before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before;
     }
+    if (!whole) return lastAudible_;       // the callback is stuck halfway: the next call catches up
     if (before == 0) return lastAudible_;  // nothing handed yet
 
     // Between callbacks the speakers move on at the rate, but never past what
@@ -80,24 +89,39 @@
 
 SongPosition AudioStream::audible() { return markAtOrBefore(audibleFrame()); }
 
-// Scans back from the newest mark. Frames fall strictly going back, so a mark
-// that does not means the callback lapped the ring during the scan: start over.
+// Bisects the kept marks, whose frames rise strictly. A frame past the newest
+// counted mark's means the callback has overwritten that slot since, and the
+// older ones before it: the search goes on above it.
 SongPosition AudioStream::markAtOrBefore(std::uint64_t frame) const {
-    for (;;) {
-        const std::uint64_t count = markCount_.load(std::memory_order_acquire);
-        const std::uint64_t oldest = count > kMarks ? count - kMarks : 0;
-        std::uint64_t newer = ~std::uint64_t{0};
-        std::uint64_t found = 0;
-        bool lapped = false;
-        for (std::uint64_t i = count; i > oldest; --i) {
-            found = marks_[(i - 1) % kMarks].load(std::memory_order_acquire);
-            if (frameOf(found) >= newer) {
-                lapped = true;
-                break;
-            }
-            if (frameOf(found) <= frame) break;
-            newer = frameOf(found);
+    // Repeats only if nearly a whole ring was written between these loads, as
+    // the newest counted mark may then be overwritten itself.
+    std::uint64_t count = 0;
+    std::uint64_t newest = 0;
+    do {
+        count = markCount_.load(std::memory_order_acquire);
+        newest = marks_[(count - 1) % kMarks].load(std::memory_order_acquire);
+    } while (markCount_.load(std::memory_order_relaxed) - count >= kMarks - 1);
+    if (frameOf(newest) <= frame) return positionOf(newest);
+
+    std::uint64_t low = count > kMarks ? count - kMarks : 0;
+    std::uint64_t high = count - 1;
+    std::uint64_t after = newest;  // the mark at high, always past the frame
+    std::uint64_t heard = 0;       // the mark just below low, if it is kept
+    bool kept = false;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const std::uint64_t found = marks_[middle % kMarks].load(std::memory_order_acquire);
+        if (frameOf(found) > frameOf(newest)) {
+            kept = false;  // overwritten, and so is any mark heard before it
+            low = middle + 1;
+        } else if (frameOf(found) > frame) {
+            after = found;
+            high = middle;
+        } else {
+            heard = found;
+            kept = true;
+            low = middle + 1;
         }
-        if (!lapped) return positionOf(found);  // the oldest kept when none is old enough
     }
+    return positionOf(kept ? heard : after);  // the oldest kept when none is old enough
 }
